SafeFileWriter can also be given a list of names, and then it writes a new file under the first free one and never replaces an entry. The tests check this promise mostly when the save succeeds. Extend them to new files when the disk fills up, the writer is abandoned, the folder is missing, names have the longest length, the first name is a full device or a pipe being read, several writers or processes save at once, or a killed writer's temporary is still there. A regression there could lose a report or leave stray files. The writer's behaviour stays as it is.

SafeFileWriter has two ways of naming its destination. One constructor takes a path and replaces what is there. The other takes Names, a function from a number to a path, and promises to give the content the first name that no entry holds. The second form exists for reports and similar files that must not overwrite anything. A fault in it can therefore cost a user data just as easily as a fault in the first form.

The tests treat the two forms unequally. The abandoned-writer test ends with only settings.config in the folder, and its missing-folder part calls writeFile, which takes a path. The test that uses names with report0.csv, report1.csv and so on commits successfully, and its device part writes to /dev/null, which accepts everything. The longest-name test and the killed-writer test also end on saves to a path. So the list form is probably checked only where nothing goes wrong.

This matters because the two forms must differ at the end of a save. A path writer renames its temporary over the old file, while a list writer has to move it to a free name without replacing anything. Cleanup after an error, removal of old temporaries and the handling of special files could each work for one form and be missed for the other. The header promises them for the class as a whole, so the tests should hold both forms to that promise.

I could turn the path tests into parameterised tests that run for both forms. I decide against it because the expectations differ. A path save ends with one entry and new content in it, while a list save ends with an additional entry and the old one intact. A shared body would need a branch at almost every check. Separate cases next to the related path tests are easier to read, and the path checks keep their present strictness.

Most of the new cases need the same two things, so I add two small helpers. reportNames gives the report list for a folder, and the existing names test uses it instead of its own lambda. saveNew opens a list writer, writes the data and commits, returning the first error it meets. The function that reportNames returns refers to the folder, so its comment says that the folder must outlive the names. In every test the folder is declared first.

For a full disk I use FileSizeLimit with 8 bytes, and four ways of filling the writer: a small write, a large write, the std::ostream and the C stream. Take the small write of "0123456789abcdef", which is 16 bytes, with report0.csv already holding "kept". The commit must report "File too large", report0.csv must still read "kept", and report0.csv must be the only entry. Nothing in the present lines checks this for a list of names.

That case then goes one step further. Once the limit is gone, it saves "new" through the same list and expects it in report1.csv. This pins down that a failed save does not use up a name. An implementation that reserved report1.csv early and left it empty would already fail the check on entries, and the second save states the consequence that a user would notice.

The abandoned writer and the missing folder fit into the test that already covers both for a path. A list writer that is opened, written to and destroyed must leave settings.config as the only entry. For the missing folder I check for an error containing "No such file or directory", without expecting the complete message. Which of the names the message quotes is probably the first, but the header does not promise it, so the test should not rest on it.

For names of the longest length I use copyName, which the program offers for this purpose. The file name in that test is 251 letters and ".cdl", so 255 bytes. Simply putting " copy (1)" into it would give 264 bytes, but copyName shortens the stem so that the folder can hold the result. After a save through that list, the first file must still read "second", the content "third" must be under copyName(path, 1), and the folder must have two entries.

Special files need care, because the header treats the first name differently from the later ones. A device or pipe at the first name takes the bytes, while at a later name it is an entry like any other. The device part gains /dev/full, where the save must report "No space left on device" and not pass quietly to the next name. For the pipe I open a non-blocking reader first, so the writer has someone to write to and the test cannot hang. With the pipe at report0.csv, the reader must receive "rows" and no other entry may appear. With first.csv in front of it in the list, the reader must receive nothing, and "more" must go to report1.csv.

The order in which names are taken deserves a case of its own. Two list writers are open at once in one process, and the one opened second commits first. It must take report0.csv, and the other one must take report1.csv. This follows from the rule that a name is taken at commit and not at open, and it also shows that the two temporaries do not collide. It needs no timing, so it gives the same result on each run.

Several processes at once are the case for which the header says that a name is taken in one step. I start eight children with fork and hold them at a pipe, so that they begin together when the parent closes its write end. Each child has to close its own copy of that write end, otherwise the end of the pipe never comes. Each child leaves through _exit, so it does not run the parent's destructors and remove the folder. A failed fork is recorded without leaving the loop early, because the other children would otherwise stay blocked.

The outcome of that race is exact even though the order is not. A child takes a name only when the earlier ones are held, and no name is released, so eight saves must fill report0.csv to report7.csv. The contents, compared as a set, must be "rows of 0" to "rows of 7". If two children took the same name, one text would be missing. I compare sets because it does not matter which child wins which name.

Finally, the killed-writer test gets a list save at its end. After the path save has removed the old temporary, I create a file of the same name again, set its time back with the same old value, and save a report. The temporary must disappear and report0.csv must be added, while the other kept names and the fresh temporary remain in expected. The header promises this cleaning for the next commit in the folder without distinguishing how the writer was made. The new cases need base/FreeName.h and vector as includes, and no code outside the tests has to change.

@@ -1,4 +1,5 @@
 #include "base/ErrorValue.h"
+#include "base/FreeName.h"
 #include "base/SafeFileWriter.h"
 
 #include "support/FileContents.h"
@@ -21,6 +22,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,21 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// The names report0.csv, report1.csv and so on in folder, which must outlive
+// the function returned.
+SafeFileWriter::Names reportNames(const TemporaryFolder& folder) {
+  return [&folder](unsigned n) { return folder.file("report" + std::to_string(n) + ".csv"); };
+}
+
+// Writes data as a new file under the first free one of names.
+ErrorValue saveNew(const SafeFileWriter::Names& names, const std::string& data) {
+  SafeFileWriter writer(names);
+  ErrorValue opened = writer.open();
+  if (opened.isError) return opened;
+  writer.write(data);
+  return writer.commit();
 }
 
 TEST(SafeFileWriter, WritesNewFilesAndReplacesOldOnesKeepingTheirPermissions) {
@@ -107,6 +124,42 @@
   }
 }
 
+// A new file that fails to reach the disk takes no name: the entries are what
+// they were, and the next new file gets the name that was free.
+TEST(SafeFileWriter, AnyFailureOfANewFileTakesNoName) {
+  const std::string big(1 << 20, 'x');
+  struct Case {
+    const char* name;
+    std::function<void(SafeFileWriter&)> fill;
+  } cases[] = {
+      {"small buffer", [](SafeFileWriter& writer) { writer.write("0123456789abcdef"); }},
+      {"large buffer", [&](SafeFileWriter& writer) { writer.write(big); }},
+      {"stream", [&](SafeFileWriter& writer) { writer.stream() << big << 42; }},
+      {"C stream",
+       [](SafeFileWriter& writer) { std::fprintf(writer.file(), "%s %d\n", "a line longer than the limit", 42); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder folder;
+    const SafeFileWriter::Names names = reportNames(folder);
+    writeFile(names(0), "kept");
+    ErrorValue result;
+    {
+      FileSizeLimit limit(8);
+      SafeFileWriter writer(names);
+      ASSERT_FALSE(writer.open().isError);
+      c.fill(writer);
+      result = writer.commit();
+    }
+    EXPECT_TRUE(result.isError);
+    EXPECT_NE(result.message.find("File too large"), std::string::npos) << result.message;
+    EXPECT_EQ(readFile(names(0)), "kept");
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"report0.csv"});
+    ASSERT_FALSE(saveNew(names, "new").isError);
+    EXPECT_EQ(readFile(names(1)), "new");
+  }
+}
+
 TEST(SafeFileWriter, AWriterLeftWithoutCommitChangesNothing) {
   TemporaryFolder folder;
   const std::string path = folder.file("settings.config");
@@ -119,9 +172,19 @@
   EXPECT_EQ(readFile(path), "old");
   EXPECT_EQ(folder.entries(), std::set<std::string>{"settings.config"});
 
+  {
+    SafeFileWriter writer(reportNames(folder));
+    ASSERT_FALSE(writer.open().isError);
+    writer.write("new");
+  }
+  EXPECT_EQ(folder.entries(), std::set<std::string>{"settings.config"});
+
   const std::string missing = folder.file("no such folder/file.txt");
   const ErrorValue result = SafeFileWriter::writeFile(missing, "text");
   EXPECT_EQ(result.message, "Cannot create \"" + missing + "\": No such file or directory");
+  const ErrorValue asNew = saveNew([&missing](unsigned n) { return missing + std::to_string(n); }, "text");
+  EXPECT_TRUE(asNew.isError);
+  EXPECT_NE(asNew.message.find("No such file or directory"), std::string::npos) << asNew.message;
   EXPECT_EQ(folder.entries(), std::set<std::string>{"settings.config"});
 }
 
@@ -191,6 +254,36 @@
   EXPECT_EQ(folder.entries(), std::set<std::string>{"report.csv"});
 }
 
+// A pipe that a program reads takes a new file's bytes when it has the first
+// name; under a later name it is one more entry to pass and gets nothing.
+TEST(SafeFileWriter, APipeAtTheFirstNameOfANewFileTakesTheBytes) {
+  TemporaryFolder folder;
+  const SafeFileWriter::Names names = reportNames(folder);
+  ASSERT_EQ(mkfifo(names(0).c_str(), 0600), 0);
+  const int reader = ::open(names(0).c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto received = [reader] {
+    char bytes[16];
+    const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+  };
+  EXPECT_FALSE(saveNew(names, "rows").isError);
+  EXPECT_EQ(received(), "rows");
+  EXPECT_EQ(folder.entries(), std::set<std::string>{"report0.csv"});
+
+  const auto later = [&](unsigned n) { return n == 0 ? folder.file("first.csv") : names(n - 1); };
+  writeFile(later(0), "kept");
+  EXPECT_FALSE(saveNew(later, "more").isError);
+  EXPECT_TRUE(received().empty());
+  ::close(reader);
+  EXPECT_EQ(readFile(later(0)), "kept");
+  EXPECT_EQ(readFile(names(1)), "more");
+  struct stat status {};
+  ASSERT_EQ(lstat(names(0).c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(folder.entries(), (std::set<std::string>{"first.csv", "report0.csv", "report1.csv"}));
+}
+
 // The temporary's name is short: a name as long as the folder allows is saved.
 TEST(SafeFileWriter, NamesOfTheLongestLengthAreSaved) {
   TemporaryFolder folder;
@@ -201,6 +294,13 @@
   ASSERT_FALSE(replaced.isError) << replaced.message;
   EXPECT_EQ(readFile(path), "second");
   EXPECT_EQ(folder.entries(), std::set<std::string>{name});
+
+  const SafeFileWriter::Names copies = [&path](unsigned n) { return copyName(path, n); };
+  const ErrorValue copied = saveNew(copies, "third");
+  ASSERT_FALSE(copied.isError) << copied.message;
+  EXPECT_EQ(readFile(path), "second");
+  EXPECT_EQ(readFile(copies(1)), "third");
+  EXPECT_EQ(folder.entries().size(), 2u);
 }
 
 // A new file never replaces an entry: at its commit it takes the first free
@@ -209,7 +309,7 @@
 // then. A device at the first name takes the bytes.
 TEST(SafeFileWriter, NewFilesTakeTheFirstFreeNameAtTheirCommit) {
   TemporaryFolder folder;
-  const auto names = [&folder](unsigned n) { return folder.file("report" + std::to_string(n) + ".csv"); };
+  const SafeFileWriter::Names names = reportNames(folder);
   writeFile(names(0), "kept");
   ASSERT_EQ(symlink(folder.file("elsewhere").c_str(), names(1).c_str()), 0);
   ASSERT_EQ(mkdir(names(2).c_str(), 0700), 0);
@@ -230,6 +330,69 @@
   device.write("gone");
   ASSERT_FALSE(device.commit().isError);
   EXPECT_EQ(device.path(), "/dev/null");
+
+  const ErrorValue full = saveNew(
+      [](unsigned n) { return n == 0 ? std::string("/dev/full") : "/dev/full" + std::to_string(n); }, "text");
+  EXPECT_TRUE(full.isError);
+  EXPECT_NE(full.message.find("No space left on device"), std::string::npos) << full.message;
+}
+
+// Writers open at once each have a temporary of their own and take their
+// names in the order of their commits, not of their opening.
+TEST(SafeFileWriter, NewFilesOpenAtOnceTakeNamesInTheOrderOfTheirCommits) {
+  TemporaryFolder folder;
+  const SafeFileWriter::Names names = reportNames(folder);
+  SafeFileWriter first(names);
+  SafeFileWriter second(names);
+  ASSERT_FALSE(first.open().isError);
+  ASSERT_FALSE(second.open().isError);
+  first.write("opened first");
+  second.write("opened second");
+  ASSERT_FALSE(second.commit().isError);
+  EXPECT_EQ(second.path(), names(0));
+  ASSERT_FALSE(first.commit().isError);
+  EXPECT_EQ(first.path(), names(1));
+  EXPECT_EQ(readFile(names(0)), "opened second");
+  EXPECT_EQ(readFile(names(1)), "opened first");
+  EXPECT_EQ(folder.entries(), (std::set<std::string>{"report0.csv", "report1.csv"}));
+}
+
+// Processes that save new files at once fill the first names without a gap,
+// and the content of each is there.
+TEST(SafeFileWriter, ProcessesSavingNewFilesAtOnceNeverShareAName) {
+  constexpr unsigned kWriters = 8;
+  TemporaryFolder folder;
+  const SafeFileWriter::Names names = reportNames(folder);
+  // The children wait for the end of this pipe, so that they start together.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (unsigned i = 0; i < kWriters; ++i) {
+    const pid_t child = fork();
+    if (child == 0) {
+      ::close(gate[1]);
+      char byte = 0;
+      const bool started = ::read(gate[0], &byte, 1) == 0;
+      _exit(started && !saveNew(names, "rows of " + std::to_string(i)).isError ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  std::set<std::string> entries, contents, written;
+  for (unsigned i = 0; i < kWriters; ++i) {
+    entries.insert("report" + std::to_string(i) + ".csv");
+    contents.insert("rows of " + std::to_string(i));
+    written.insert(readFile(names(i)));
+  }
+  EXPECT_EQ(folder.entries(), entries);
+  EXPECT_EQ(written, contents);
 }
 
 // A writer killed before its commit leaves its temporary; the next commit in
@@ -270,6 +433,13 @@
   ASSERT_FALSE(SafeFileWriter::writeFile(folder.file("look.cube"), "newer").isError);
   expected.erase(left);
   EXPECT_EQ(folder.entries(), expected);
+
+  // The commit of a new file removes them as well.
+  writeFile(folder.file(left), "left again");
+  ASSERT_EQ(utimensat(AT_FDCWD, folder.file(left).c_str(), old, 0), 0);
+  ASSERT_FALSE(saveNew(reportNames(folder), "rows").isError);
+  expected.insert("report0.csv");
+  EXPECT_EQ(folder.entries(), expected);
 }
 
 }  // namespace
